The MIDI controllers window has a status bar, but nothing is ever shown in it. The window does not confirm what was sent, on which channel, or that a recording has ended because the input device closed. A control change recorded for a hidden controller leaves no visible trace. Please use the status bar to report each single control change sent or recorded, with controller name, value and channel. Also report a summary after Initialize and Send all, and the start, input device change and end of a recording. What is sent and stored must stay the same.

The window has an FStatusBar, but none of the handlers that send or record writes to it. ControlChangeTrackBarChange stores the value, updates the value label and calls SendController. ModeButtonClick stores and sends. The Initialize and Send all handlers loop over the visible controllers and return. The only feedback is the position of a bar and the number in its label, and neither of them tells which channel was used.

The gap is widest where no bar exists. In MessageReceived, a matching control change goes to SetControllerValue whether or not that controller has a bar. If its TrackBar is null, the value is stored and nothing on screen changes, so a user recording from an outside device cannot tell a hidden controller from a dead connection. The mode buttons have a similar problem, because their bars move only if those controllers are visible. By default only controllers 0 to 95 are visible, and the mode messages use numbers from 121 up.

Recording can also end without the user asking for it. InDeviceComboBoxChange calls StopRecording when the selected input device is not open while FRecording is set. The only sign of this is in the buttons. That moment deserves a sentence that gives the reason, and not just the same text as a press of Stop.

I treat the status bar as a report of the last event and call showMessage without a timeout, so a text stays until the next one replaces it. A permanent label inside the bar would need either a new member in the class or a lookup on every message. It could also affect the height of the status bar. showMessage needs neither, because FStatusBar is already a member.

The texts come from small functions in the anonymous namespace, since they need nothing from the window except values passed to them. ControllerCaption builds the number, a colon and the name, which is exactly the expression that the number label's tool tip uses today. I let the tool tip call it too, so both places name a controller in the same way and the tool tip text does not change.

The channel needs care. The edit holds a value that starts at 0 and is cast straight to TMidiChannel for sending, while the user sees channels counted from 1. ControlChangeStatus therefore takes the raw value and adds 1 when it writes the text. The value that goes to the device is not touched.

The obvious place for the sent message would be SendController, because every send goes through it. I decide against that, because Initialize and Send all call it once per visible controller. With 96 visible controllers, that would replace the text 96 times and leave only the last controller on display, which says little about the whole run. So the two single-change handlers report their own change, and the two loops count what they handle and show one summary.

A report must not claim a send that did not happen. SendControlChange does nothing on a closed device and reports nothing back, so I check FOutDeviceOpen before showing "Sent". This matters most for the bar, because a program call to SetValue can reach the change handler even when the bar is disabled. For Initialize, the loop resets the visible values in either case, so its summary is shown in either case and ends with ", not sent" when the device is not open.

Take controller 7 moved by the user to 100, with the channel edit holding 0 and the output open. Under the present lines, the value is stored, the label reads 100 and the message goes out, but the status bar stays as it was. Under the new lines, the same things happen, and the status bar then reads "Sent 7: " followed by the controller's name and " = 100, channel 1". If the output is closed, the value is still stored and the status bar keeps its previous text.

Now take a recorded change for controller 100 with value 64 on the same channel, while controller 100 is hidden. Today SetControllerValue stores 64 and the user sees nothing. With the change, the text begins with "Recorded 100: ", continues with the name, and ends with " = 64, channel 1 (hidden)". The suffix tells the user why no bar moved. A message that RecordedControlChange turns down still returns early and does not touch the status bar.

The counts have two special cases. One visible controller should read "1 controller" and not "1 controllers". With no visible controller, a count of zero would look odd, so both buttons show "No controller is visible" instead. For Send all, that text also depends on an open output, as the rest of its summary does.

For recording, the start text names the device, "Recording from " plus DeviceName. The Record button is enabled only while FCanRecord is set, which means that a device is selected and open, so FMidiInDevice can be dereferenced there. If the user picks another open input during a recording, MessageReceived follows the new device at once, so InDeviceComboBoxChange shows the text again with the new name. I compare with the previous pointer, because the same function also runs after a devices-changed broadcast, when the device is usually the same, and the last report should then survive. I leave the channel out of this text because the channel can change during a recording, and each recorded change names its own.

The end of a recording is reported in StopRecording itself, because that function is public and can be called by other code as well as by the Stop button. The destructor calls it too, but the child widgets still exist at that point, and StopRecording already updates the buttons there. When the input closes, InDeviceComboBoxChange replaces the plain "Recording stopped" with the text that gives the reason. The check for FRecording at the top means that a call without a running recording shows nothing.

Tests can find the QStatusBar among the window's children and read currentMessage. They should pin down a bar change with the output open and closed, a mode button, a recorded change for a visible and for a hidden controller, and one on another channel that leaves the text alone. They should also cover Initialize with the output closed, both summaries with zero, one and several visible controllers, and a recording that ends because the input device closes. The messages sent to the output and the stored values should be checked in the same cases, since neither may differ from today.

@@ -5,7 +5,9 @@
  * controller's value across rebuilds and points to its current widgets, or to null for a hidden
  * controller. A bar change is sent only while FUserChange is set, and code that moves a bar itself
  * clears it first. Recording registers MessageReceived with the input device list until
- * StopRecording removes it, and the destructor calls StopRecording.
+ * StopRecording removes it, and the destructor calls StopRecording. The status bar keeps the last
+ * report: a control change sent or recorded, the summary of Initialize or Send all, or the start,
+ * device change or end of a recording.
  */
 #include "windows/senders/midi_control_window.h"
 
@@ -46,6 +48,40 @@
 private:
   int FLength;
 };
+
+// A controller's number and name, as its tool tip and the status bar show them.
+QString ControllerCaption(int AController)
+{
+  return QString::number(AController) + QStringLiteral(": ") + ControllerNames()[AController];
+}
+
+// The status text of one control change. AChannel counts from 0 and is shown from 1, as in the
+// channel edit.
+QString ControlChangeStatus(const QString& AAction, int AChannel, int AController, TMidiData AValue)
+{
+  return AAction + QStringLiteral(" ") + ControllerCaption(AController) + QStringLiteral(" = ") +
+         QString::number(AValue) + QStringLiteral(", channel ") + QString::number(AChannel + 1);
+}
+
+// The status text after a button has handled all visible controllers, ACount of them.
+QString VisibleControllersStatus(const QString& AAction, int ACount, int AChannel, bool ASent)
+{
+  if (ACount == 0)
+    return QStringLiteral("No controller is visible");
+  QString text = AAction + QStringLiteral(" ") + QString::number(ACount);
+  text += ACount == 1 ? QStringLiteral(" controller") : QStringLiteral(" controllers");
+  if (ASent)
+    text += QStringLiteral(", channel ") + QString::number(AChannel + 1);
+  else
+    text += QStringLiteral(", not sent");
+  return text;
+}
+
+// The channel is left out because it can change while the recording runs.
+QString RecordingStatus(const TMidiInDevice& ADevice)
+{
+  return QStringLiteral("Recording from ") + ADevice.DeviceName();
+}
 
 // These are the channel mode messages of the MIDI standard, controllers 121 to 127. Local off and
 // Local on share controller 122 and differ only in value.
@@ -216,7 +252,7 @@
     auto* numberLabel = new QLabel(QString::number(controller), FScrollContents);
     numberLabel->setAlignment(Qt::AlignCenter);
     numberLabel->setGeometry(place.x(), place.y() + numberTop, width, labelHeight);
-    numberLabel->setToolTip(QString::number(controller) + QStringLiteral(": ") + ControllerNames()[controller]);
+    numberLabel->setToolTip(ControllerCaption(controller));
     numberLabel->setBuddy(bar);
     for (QWidget* widget : {static_cast<QWidget*>(bar), static_cast<QWidget*>(valueLabel),
                             static_cast<QWidget*>(numberLabel)}) {
@@ -274,6 +310,10 @@
   if (spec.ValueLabel)
     spec.ValueLabel->setText(QString::number(spec.Value));
   SendController(controller);
+  // A closed device drops the message silently, so nothing is reported as sent then.
+  if (FOutDeviceOpen)
+    FStatusBar->showMessage(
+        ControlChangeStatus(QStringLiteral("Sent"), int(FChannelEdit->Value()), controller, spec.Value));
 }
 
 void TMidiControlWindow::ModeButtonClick(TMidiData AController, TMidiData AValue)
@@ -282,10 +322,14 @@
   // moves if that controller is visible.
   SetControllerValue(AController, AValue);
   SendController(AController);
+  if (FOutDeviceOpen)
+    FStatusBar->showMessage(
+        ControlChangeStatus(QStringLiteral("Sent"), int(FChannelEdit->Value()), AController, AValue));
 }
 
 void TMidiControlWindow::InitializeButtonClick()
 {
+  int count = 0;
   for (int controller = 0; controller < 128; ++controller) {
     if (!FControlSpecs[controller].TrackBar)
       continue;
@@ -294,15 +338,26 @@
     SetControllerValue(controller, 0);
     if (FOutDeviceOpen)
       SendController(controller);
-  }
+    ++count;
+  }
+  // One summary for the whole run; a text for each controller would only leave the last one.
+  FStatusBar->showMessage(VisibleControllersStatus(QStringLiteral("Initialized"), count,
+                                                   int(FChannelEdit->Value()), FOutDeviceOpen));
 }
 
 void TMidiControlWindow::SendAllButtonClick()
 {
+  int count = 0;
   // Sends the stored value of each visible controller; hidden controllers are skipped.
-  for (int controller = 0; controller < 128; ++controller)
-    if (FControlSpecs[controller].TrackBar)
-      SendController(controller);
+  for (int controller = 0; controller < 128; ++controller) {
+    if (!FControlSpecs[controller].TrackBar)
+      continue;
+    SendController(controller);
+    ++count;
+  }
+  if (FOutDeviceOpen)
+    FStatusBar->showMessage(
+        VisibleControllersStatus(QStringLiteral("Sent"), count, int(FChannelEdit->Value()), true));
 }
 
 void TMidiControlWindow::OptionsButtonClick()
@@ -320,6 +375,8 @@
     return;
   FRecording = true;
   FMidiInDevices.AddMessageReceivedEvent(TMidiInMessageReceivedEvent(this, &TMidiControlWindow::MessageReceived));
+  // The button is enabled only while the selected input device is open, so there is one to name.
+  FStatusBar->showMessage(RecordingStatus(*FMidiInDevice));
   UpdateButtons();
 }
 
@@ -329,6 +386,7 @@
     return;
   FRecording = false;
   FMidiInDevices.RemoveMessageReceivedEvent(TMidiInMessageReceivedEvent(this, &TMidiControlWindow::MessageReceived));
+  FStatusBar->showMessage(QStringLiteral("Recording stopped"));
   UpdateButtons();
 }
 
@@ -347,10 +405,17 @@
   if (!message)
     return;
   const auto change = RecordedControlChange(message->ShortMidiMessageRec(), TMidiChannel(FChannelEdit->Value()));
+  if (!change)
+    return;
   // A recorded value moves the bar through SetControllerValue, which clears FUserChange, so it is
   // not echoed to the output.
-  if (change)
-    SetControllerValue(change->Controller, change->Value);
+  SetControllerValue(change->Controller, change->Value);
+  QString text = ControlChangeStatus(QStringLiteral("Recorded"), int(FChannelEdit->Value()), change->Controller,
+                                     change->Value);
+  // A hidden controller has no bar that moves, so the text says why.
+  if (!FControlSpecs[change->Controller].TrackBar)
+    text += QStringLiteral(" (hidden)");
+  FStatusBar->showMessage(text);
 }
 
 void TMidiControlWindow::UpdateButtons()
@@ -372,12 +437,19 @@
 
 void TMidiControlWindow::InDeviceComboBoxChange()
 {
+  const TMidiInDevice* previousDevice = FMidiInDevice;
   FMidiInDevice = FInDeviceComboBox->Device();
   FCanRecord = FInDeviceComboBox->DeviceOpen();
   // If the input device closes during recording, the handler is removed before the buttons are
   // updated.
-  if (!FCanRecord && FRecording)
+  if (!FCanRecord && FRecording) {
     StopRecording();
+    // Nobody pressed Stop, so the reason replaces the plain text of StopRecording.
+    FStatusBar->showMessage(QStringLiteral("Recording stopped: the input device is not open"));
+  } else if (FRecording && FMidiInDevice != previousDevice) {
+    // The recording goes on with the newly selected device.
+    FStatusBar->showMessage(RecordingStatus(*FMidiInDevice));
+  }
   UpdateButtons();
 }
 
